ZozuvaDialog works out its geometry inside code that also acts on the dialog or the graphics context. Update picks the slide step and detects the arrival twice, once per direction, right beside the Resize. Draw juggles the translation, clamps the dim's bands by hand for each axis and needs a separate branch for an empty fill. DrawTextOnly, GetLeft, GetTop and GetWidth each add up the frame and content insets themselves. Please restructure this so that each calculation is stated once and can be read by itself. Slides, pixels on screen and returned positions must stay exactly as they are.

The need here is structural, not a wrong result. Three calculations in this dialog are spread through functions that also do something with them: the next position of a slide, the area that the dim must leave clear, and the margins around the text. Each one is correct today, but whoever changes one of them has to read past unrelated work and keep several copies in agreement.

Update is the first case. It clamps a fifth of the remaining distance between kMinScrollStep and kMaxScrollStep, replaces that by the maximum for a fast slide off, then goes through two branches that differ only in the sign of the step and the sense of the comparison. Both write to newY and arrived, which start with placeholder values, and a later statement overrides newY when the slide arrives. Only then does the Resize happen.

None of that arithmetic needs the dialog. It depends on the current y, the target, the direction and whether the slide runs at full speed, and it yields a new y and an arrival flag. I therefore make it a function of those four values that returns both results together. Update then reads as a sequence: take the step, resize, stop unless the slide has arrived.

The comparisons have to survive exactly. An upward slide arrives when the new y is at or below the target in value, a downward one when it is at or above it, and direction 0 counts as downward because only a negative mScrollDir goes up. With mY at 100, a target of 400 and a positive direction, the distance of 300 gives 60, which is cut to 40, so the present code moves to 140 without arriving, and so does the new function.

Near the end, take an upward slide with mY at 5 and the target at 0. The fifth is 1, raised to 10, the candidate is -5, and the result is cut to 0 with the arrival set. Both forms agree there too. A distance of 0 also still arrives, since the minimum step passes the target. FinishScroll depends on that: it puts a slide at its target and lets the next update complete it.

Draw is the second case and the most tangled one. It saves the translation, computes the hole for the opaque fill in screen coordinates, zeroes the translation, sets the colour, clamps top and bottom and then left and right, paints four bands, handles an empty hole in an else branch, and restores the translation. The dialog's own drawing comes after all of this.

The two pairs of clamps are an intersection with the screen rectangle, and TRect already has Intersection. For a hole at y -100 and 300 high, the clamps give top 0 and bottom 200. The intersection gives a rectangle at y 0 that is 200 high, provided the screen has at least that many rows, so the bands are the same.

Intersection also makes the else branch unnecessary, which I want to check rather than assume. For disjoint rectangles it returns (0, 0, 0, 0). The upper band then has height 0, the band below it starts at row 0 and covers the whole screen, and the side bands have height 0. A negative width or height ends the same way, because the right or bottom edge falls before the left or top one.

A hole with zero width that still lies on the screen is the remaining variant. At x 40 and y 60 with height 50, the intersection keeps that position. The bands cover rows 0 to 59, the rows from 110 down, and columns 0 to 39 and 40 onward of the rows between. The present code paints one full-screen rectangle there. Each pixel is still dimmed exactly once, which matters because the dim is translucent and an overlap would darken twice.

Bands with zero size are nothing new for FillRect: the present comment already describes an empty upper band during a slide. I keep the four bands in their present order, so an ordinary dialog issues the same four rectangles as before. The hole is still truncated from the same float sums, which keeps the dim aligned with the fill.

The dim becomes a function that takes the graphics context and the hole. Saving, zeroing and restoring the translation all happen inside it, so Draw no longer runs partly with a translation that is not its own. PushState and PopState would also restore the translation, but they would restore the colour as well, and the present code leaves the dim colour set when DrawDialogFill is called. I prefer not to change that state for the sake of two fewer assignments.

The third case is the margins. GetLeft, GetTop, GetWidth and DrawTextOnly each combine mBackgroundInsets and mContentInsets on their own, in varying order, and DrawTextOnly does it through the references b and c. One function that returns the four sums as an Insets covers them all. The adjustments that belong to a single user stay where they are: the 12 pixels that GetTop subtracts, and the 2 and 4 that DrawTextOnly uses for its free space. With y 100, top insets 20 and 8, a header font 30 high and a space of 10, GetTop still gives 156.

I put the helpers in the file's unnamed namespace instead of declaring private members. They need only values or public fields of Dialog, so the class interface does not have to grow. Derived dialogs and screens place their own widgets with GetLeft, GetTop and GetWidth, so those signatures and results must not move.

Since no result changes, the checks that matter are comparisons with today's behaviour. A test should pin one downward and one upward step, the cut to the target on arrival, and a fast slide off moving 40 pixels per update. For drawing, it should compare pixels with the dialog at rest, partly above the screen and fully off it, check that the dim never doubles, and check that the translation after Draw is the one it received. The position getters should be checked with different values for the frame and content insets, so that swapping two sides would show.

@@ -32,6 +32,59 @@
 constexpr int kStripeColor = 0x170B64;
 const Color kDimColor(0, 0, 0, 170);
 const Color kHeaderColor(99, 247, 255);
+
+// One update of a slide: the dialog's new y, and whether that is the target.
+struct SlideStep
+{
+    int mY;
+    bool mArrived;
+};
+
+// Goes upward for a negative DIR and downward otherwise. A fifth of the remaining distance slows
+// the slide near its end: 300 pixels left give 60, cut to 40; 120 give 24; 30 give 6, raised to 10.
+// FULLSPEED keeps the longest step all the way.
+SlideStep NextSlideStep(int y, int targetY, int dir, bool fullSpeed)
+{
+    const int slowing = std::clamp(std::abs(y - targetY) / 5, kMinScrollStep, kMaxScrollStep);
+    const int step = fullSpeed ? kMaxScrollStep : slowing;
+    const int nextY = dir < 0 ? y - step : y + step;
+    const bool arrived = dir < 0 ? nextY <= targetY : nextY >= targetY;
+    // The last step would usually overshoot, so it is cut to the exact target.
+    return {arrived ? targetY : nextY, arrived};
+}
+
+// Dims the screen around HOLE, which is in screen coordinates. Only its part on the screen is left
+// out, which keeps the four bands on the screen during a slide: a hole at y -100, 300 high, leaves
+// a gap from 0 to 200. With an empty hole, or one off the screen, the bands cover everything.
+void DrawDimAround(Graphics* g, const TRect<int>& hole)
+{
+    const TRect<int> gap = hole.Intersection(TRect<int>(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
+    const int right = gap.mX + gap.mWidth;
+    const int bottom = gap.mY + gap.mHeight;
+    // With the translation at zero the dim is laid out from the screen's corner.
+    const float transX = g->mTransX;
+    const float transY = g->mTransY;
+    g->mTransX = 0;
+    g->mTransY = 0;
+    g->SetColor(kDimColor);
+    g->FillRect(0, 0, SCREEN_WIDTH, gap.mY);
+    g->FillRect(0, bottom, SCREEN_WIDTH, SCREEN_HEIGHT - bottom);
+    // The side bands span only the gap's rows. The dim is translucent, so bands that overlapped
+    // would darken the corners twice.
+    g->FillRect(0, gap.mY, gap.mX, gap.mHeight);
+    g->FillRect(right, gap.mY, SCREEN_WIDTH - right, gap.mHeight);
+    g->mTransX = transX;
+    g->mTransY = transY;
+}
+
+// What the frame and the content margin together take from each side of DIALOG.
+Insets TextInsets(const Dialog& dialog)
+{
+    const Insets& frame = dialog.mBackgroundInsets;
+    const Insets& content = dialog.mContentInsets;
+    return Insets(frame.mLeft + content.mLeft, frame.mTop + content.mTop, frame.mRight + content.mRight,
+                  frame.mBottom + content.mBottom);
+}
 
 } // namespace
 
@@ -164,28 +217,9 @@
     Dialog::Update();
     if (!IsScrolling())
         return;
-    // A fifth of the remaining distance slows the slide near its end: 300 pixels left give 60, cut
-    // to 40; 120 give 24; 30 give 6, raised to 10.
-    int step = std::clamp(std::abs(mY - mScrollTargetY) / 5, kMinScrollStep, kMaxScrollStep);
-    if (mScrollingOff && mFastScrollOff)
-        step = kMaxScrollStep;
-    bool arrived = false;
-    int newY = 0;
-    if (mScrollDir < 0)
-    {
-        newY = mY - step;
-        arrived = newY <= mScrollTargetY;
-    }
-    else
-    {
-        newY = mY + step;
-        arrived = newY >= mScrollTargetY;
-    }
-    // The last step would usually overshoot, so it is cut to the exact target.
-    if (arrived)
-        newY = mScrollTargetY;
-    Resize(mX + mScrollDriftX, newY, mWidth, mHeight);
-    if (!arrived)
+    const SlideStep step = NextSlideStep(mY, mScrollTargetY, mScrollDir, mScrollingOff && mFastScrollOff);
+    Resize(mX + mScrollDriftX, step.mY, mWidth, mHeight);
+    if (!step.mArrived)
         return;
     // Cleared before the removal below, so that IsScrolling is already false there and the arrival
     // runs once.
@@ -235,35 +269,10 @@
     }
     // The whole screen behind the dialog is dimmed, wherever the dialog is. The fill is opaque:
     // the dim goes around it, where it shows, as the fill lands on the screen's pixels.
-    const float transX = g->mTransX;
-    const float transY = g->mTransY;
     const TRect<int> fill = DialogFillRect(TRect<int>(0, 0, mWidth, mHeight));
-    const TRect<int> hole(int(float(fill.mX) + transX), int(float(fill.mY) + transY), fill.mWidth,
+    const TRect<int> hole(int(float(fill.mX) + g->mTransX), int(float(fill.mY) + g->mTransY), fill.mWidth,
                           fill.mHeight);
-    // With the translation at zero the dim is laid out from the screen's corner; it is restored
-    // before the dialog itself is drawn.
-    g->mTransX = 0;
-    g->mTransY = 0;
-    g->SetColor(kDimColor);
-    if (hole.mWidth > 0 && hole.mHeight > 0)
-    {
-        // Clamping keeps the four bands on the screen during a slide: a hole at y -100, 300 high,
-        // gives top 0 and bottom 200, so the upper band is empty.
-        const int top = std::clamp(hole.mY, 0, SCREEN_HEIGHT);
-        const int bottom = std::clamp(hole.mY + hole.mHeight, top, SCREEN_HEIGHT);
-        g->FillRect(0, 0, SCREEN_WIDTH, top);
-        g->FillRect(0, bottom, SCREEN_WIDTH, SCREEN_HEIGHT - bottom);
-        const int left = std::clamp(hole.mX, 0, SCREEN_WIDTH);
-        const int right = std::clamp(hole.mX + hole.mWidth, left, SCREEN_WIDTH);
-        // The side bands span only the hole's rows. The dim is translucent, so bands that
-        // overlapped would darken the corners twice.
-        g->FillRect(0, top, left, bottom - top);
-        g->FillRect(right, top, SCREEN_WIDTH - right, bottom - top);
-    }
-    else
-        g->FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    g->mTransX = transX;
-    g->mTransY = transY;
+    DrawDimAround(g, hole);
     DrawDialogFill(g, TRect<int>(0, 0, mWidth, mHeight), kFillColor, kStripeColor);
     Dialog::Draw(g);
 }
@@ -272,19 +281,17 @@
 // pixels free on each side, hence the 4 taken from the width.
 void ZozuvaDialog::DrawTextOnly(Graphics* g)
 {
-    const Insets& c = mContentInsets;
-    const Insets& b = mBackgroundInsets;
+    const Insets insets = TextInsets(*this);
     g->SetFont(mLinesFont.get());
     g->SetColor(GetColor(1));
     const int lineSpacing = (mLinesFont ? mLinesFont->GetLineSpacing() : 0) + mLineSpacingOffset;
-    const TRect<int> body(b.mLeft + c.mLeft + 2, c.mTop + b.mTop,
-                          mWidth - c.mLeft - c.mRight - b.mLeft - b.mRight - 4, 0);
+    const TRect<int> body(insets.mLeft + 2, insets.mTop, mWidth - insets.mLeft - insets.mRight - 4, 0);
     WriteWordWrapped(g, body, mLines, lineSpacing, mTextAlign);
 }
 
 int ZozuvaDialog::GetLeft()
 {
-    return mX + mBackgroundInsets.mLeft + mContentInsets.mLeft;
+    return mX + TextInsets(*this).mLeft;
 }
 
 // The header font's height counts even when the header text is empty. With y 100, top insets 20
@@ -292,13 +299,13 @@
 int ZozuvaDialog::GetTop()
 {
     const int headerHeight = mHeaderFont ? mHeaderFont->GetHeight() : 0;
-    return mY + mContentInsets.mTop + mBackgroundInsets.mTop + headerHeight + mSpaceAfterHeader - 12;
+    return mY + TextInsets(*this).mTop + headerHeight + mSpaceAfterHeader - 12;
 }
 
 int ZozuvaDialog::GetWidth()
 {
-    return mWidth - mContentInsets.mLeft - mContentInsets.mRight - mBackgroundInsets.mLeft -
-           mBackgroundInsets.mRight;
+    const Insets insets = TextInsets(*this);
+    return mWidth - insets.mLeft - insets.mRight;
 }
 
 } // namespace Veze
